The catalogue window's close, maximise and minimise buttons, and the close buttons of its panels, act on any mouse release, even when the pointer has been dragged off the button first. A mistaken press therefore cannot be taken back. A release off the button should do nothing except put the button at rest. While the mouse button is held, the picture should show what a release would do: pressed over the button, at rest away from it. The sales chart's close button should also no longer be left looking pressed after it closes its panel.

The three title buttons and the panel close buttons all do their work in their MouseUp handlers, and those handlers leave the position parameters unnamed. 离开视窗_MouseUp shows "关闭暗" and then calls returnToMainWindow without asking where the pointer is. 放大视窗_MouseUp, 缩小视窗_MouseUp and 关闭视窗_MouseUp likewise go straight from the event to the action. The position does reach them: the control events pass x and y in twips relative to the control, and the window forwards both values.

The control that takes a press probably also gets the matching release when the pointer has left it, as is usual for captured mouse input, and then the coordinates fall outside its size. Someone who presses the window's close button by mistake and slides away to cancel still leaves the window. That matters most here because leaving, or closing a panel, interrupts whatever is being entered.

The pictures mislead in the same situation. Each MouseDown shows the sunken face, but each MouseMove shows the lit face whatever the button mask says, so the first small movement during a press makes the button look merely hovered. If a release off the button is to cancel, the person needs to see that before letting go. The mask is the first argument of MouseMove, after the index for the panel close buttons, so the handlers can tell a hover from a held press without any new state in the window.

There is a related fault in 关闭视窗_MouseUp. For index 3 it hides 年分析窗 and returns before it reaches the line that shows "关闭暗". MouseDown has already set "关闭凹", so the chart's button keeps its sunken picture while the panel is hidden, and probably shows it when the panel next opens unless the opening code resets it. Showing the resting face first, before any decision, covers this index, the other panels and the cancelled release alike.

I considered moving the actions to Click, since a click by its nature needs a press and a release over the control. That would mean rewiring the events outside these handlers, and any code that raises MouseUp directly would stop working. Testing the position inside the existing handlers keeps the wiring and the signatures as they are. One small helper, isOver, compares x and y with the control's width and height, and a second, followPointer, picks among the three faces, so the four kinds of button share one rule.

Take a close button 300 twips wide and high. A release at x = 900, y = 100 on 离开视窗 returns to the main window today; with the check, 900 exceeds the width of 300, so the button goes to "关闭暗" and the window stays. A release at (100, 100) still leaves the window. For movement with the mask at 1, the point (100, 100) gives "关闭亮" today and will give "关闭凹", while (900, 100) will give "关闭暗". With the mask at 0 the answer remains "关闭亮".

I count the edges as part of the button, so a release at (0, 0) or exactly at the width still acts. That also keeps a caller that passes zeros working. Negative coordinates, from dragging left or above, count as off. I do not look at which mouse button was released, because the handlers ignore that today and it is a separate question. Image buttons can also be pressed from the keyboard, and it still has to be checked that such a press reports a position within the image; it probably does. The hint that 关闭视窗_MouseMove sets stays in every case.

Tests should press each title button and release it both inside and outside its bounds, and check that only the inside release closes, toggles or minimises the window. For the panel buttons, an outside release should leave the open panel visible. Index 3 deserves its own case: after an inside release 年分析窗 is hidden and 关闭视窗[3] carries the "关闭暗" picture. A last check should move the pointer with the mask at 0 and at 1, on and off a button, and compare the faces.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kCloseHint = "离开此功能、关闭此视窗";
+
+// Whether (x, y), in twips relative to the button as its mouse events give
+// it, lies on the button.  A press released elsewhere is taken back.
+bool isOver(const forms::Image& button, double x, double y) {
+    return x >= 0 && y >= 0 && x <= button.Width() && y <= button.Height();
+}
+
+// The button's face as the pointer moves: lit while no mouse button is held;
+// during a press, pressed where a release works it and at rest elsewhere.
+void followPointer(forms::Image& button, int held, double x, double y, const char* lit,
+                   const char* pressed, const char* rest) {
+    showFace(button, held == 0 ? lit : isOver(button, x, y) ? pressed : rest);
+}
 
 }  // namespace
 
@@ -222,27 +235,36 @@
 // ---- Window buttons ----
 
 void 出售设定::离开视窗_MouseDown(int, int, double, double) { showFace(离开视窗, "关闭凹"); }
-void 出售设定::离开视窗_MouseMove(int, int, double, double) { showFace(离开视窗, "关闭亮"); }
-
-void 出售设定::离开视窗_MouseUp(int, int, double, double) {
+void 出售设定::离开视窗_MouseMove(int held, int, double x, double y) {
+    followPointer(离开视窗, held, x, y, "关闭亮", "关闭凹", "关闭暗");
+}
+
+void 出售设定::离开视窗_MouseUp(int, int, double x, double y) {
     showFace(离开视窗, "关闭暗");
+    if (!isOver(离开视窗, x, y)) return;
     returnToMainWindow(*this, {.reloadCounterData = true, .clearCategoryList = true});
 }
 
 void 出售设定::放大视窗_MouseDown(int, int, double, double) { showFace(放大视窗, "放大_凹"); }
-void 出售设定::放大视窗_MouseMove(int, int, double, double) { showFace(放大视窗, "放大_亮"); }
-
-void 出售设定::放大视窗_MouseUp(int, int, double, double) {
+void 出售设定::放大视窗_MouseMove(int held, int, double x, double y) {
+    followPointer(放大视窗, held, x, y, "放大_亮", "放大_凹", "放大_凸");
+}
+
+void 出售设定::放大视窗_MouseUp(int, int, double x, double y) {
     showFace(放大视窗, "放大_凸");
+    if (!isOver(放大视窗, x, y)) return;
     toggleMaximisedAndStore(*this, kCatalogueWindowCharacter);
     排列功能位置();
 }
 
 void 出售设定::缩小视窗_MouseDown(int, int, double, double) { showFace(缩小视窗, "缩小_凹"); }
-void 出售设定::缩小视窗_MouseMove(int, int, double, double) { showFace(缩小视窗, "缩小_亮"); }
-
-void 出售设定::缩小视窗_MouseUp(int, int, double, double) {
+void 出售设定::缩小视窗_MouseMove(int held, int, double x, double y) {
+    followPointer(缩小视窗, held, x, y, "缩小_亮", "缩小_凹", "缩小_凸");
+}
+
+void 出售设定::缩小视窗_MouseUp(int, int, double x, double y) {
     showFace(缩小视窗, "缩小_凸");
+    if (!isOver(缩小视窗, x, y)) return;
     setWindowState(forms::WindowState::Minimized);
 }
 
@@ -256,18 +278,19 @@
     showFace(关闭视窗[index], "关闭凹");
 }
 
-void 出售设定::关闭视窗_MouseMove(int index, int, int, double, double) {
-    showFace(关闭视窗[index], "关闭亮");
+void 出售设定::关闭视窗_MouseMove(int index, int held, int, double x, double y) {
+    followPointer(关闭视窗[index], held, x, y, "关闭亮", "关闭凹", "关闭暗");
     操纵说明1.setCaption(kCloseHint);
 }
 
-void 出售设定::关闭视窗_MouseUp(int index, int, int, double, double) {
+void 出售设定::关闭视窗_MouseUp(int index, int, int, double x, double y) {
+    showFace(关闭视窗[index], "关闭暗");
+    if (!isOver(关闭视窗[index], x, y)) return;
     if (index == 3) {
         年分析窗.setVisible(false);
         return;
     }
     closeTabPanels();
-    showFace(关闭视窗[index], "关闭暗");
 }
 
 void 出售设定::关列印窗_Click(int) {
